The opening comment of the system library tests promises that the program's loader behaves the same before and after the library search is restricted. After the restriction, though, the tests only use the Windows loading calls, never the program's own loader or its version and common controls functions. The program restricts the search first thing at start, so that is the state that matters most. Please cover the loader and those functions in that state too. Please also check that a repeated request gives the same library, that version reading fails on a file without a version, and that version and progress bar failures show up as separate tests.

The opening comment says that a library found only beside the program is never taken for a system one, "before or after the search is restricted". The checks that follow RestrictLibrarySearchToSystemFolder do not fully support this. They call LoadLibraryW and LoadLibraryExW with planted-beside.dll and expect nullptr, then call LoadLibraryW with version.dll and expect a handle. All of these are Windows calls. LoadSystemLibrary, the loader this file exists to test, is not called once the restriction is in force.

That gap matters because of the order the program works in. The header for these functions says the restriction is called first thing at start, so every later use of the version and common controls functions happens under it. A loader that worked only under the default search order would satisfy the present version and progress bar checks and still fail in the program.

The version checks also sit in the same test as the check of where version.dll was loaded from, and the progress bar check follows them there. They use ASSERT_GT on the size and ASSERT_TRUE on the read, so a failure in either ends the test before SystemInitCommonControlsEx is tried. The comment above them states that this program has no version resource, but no check uses that fact. I want three tests here: one for the origin of the library, one for the version functions and one for the common controls.

The version sequence is needed on both sides of the restriction, so I move it into a helper, ExpectKernelVersionIsRead. I considered having it return a bool, but then a failure would only say that reading failed. A void function with the googletest assertions inside still reports which of the three calls went wrong. The last two conditions, the result of SystemVerQueryValueA and the size it reports, become ASSERT instead of EXPECT because the helper then dereferences the pointer. They are as strict as before.

The reason to dereference it is that the present checks never look at what was read. They accept any block for which the query succeeds and reports at least sizeof(VS_FIXEDFILEINFO) bytes. For kernel32.dll the structure must begin with the documented signature VS_FFI_SIGNATURE, which is 0xFEEF04BD. Comparing dwSignature with it shows that the buffer really holds version information, and it does not depend on the Windows release as a version number would.

For the failing case I use the program's own file, since the comment already says it has no version resource. With that path SystemGetFileVersionInfoSizeA should give 0 and SystemGetFileVersionInfoA should give FALSE, as the header promises that each fails in the way the Windows function does. At present only the kernel32.dll path is passed, so wrappers that always reported a plausible size would not be noticed on a file like this one. The 256-byte block is simply a valid buffer for a call that is expected to fail.

The header also says that a library is loaded once and kept for the life of the process. A second LoadSystemLibrary call for version.dll, compared with the handle from the first, pins down the part of this that a caller can observe. It does not show how the loader remembers the handle, and the test should not depend on that.

In the restriction test the order of the calls needs care. If I called LoadSystemLibrary for version.dll before the existing LoadLibraryW check, the library would already be in the process when this test runs alone, and finding it by name would prove less. So LoadLibraryW still goes first and its handle goes into byName, which must not be nullptr. Then LoadSystemLibrary must return that same handle, because both should resolve to the system folder's copy. The request for planted-beside.dll through LoadSystemLibrary comes directly after the restriction, so the existing PlantedRan check that follows covers it as well: the expected results are nullptr and no marker file.

After that the test runs the version helper again and calls SystemInitCommonControlsEx, which should return TRUE whether or not an earlier test has already registered the class. I leave the GetClassInfoA check in the common controls test alone, since the class may well be registered by the time the restriction test runs, and repeating it there would add little. The opening comment should also say that the functions work on both sides of the restriction. Everything here tests behaviour the header already describes, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The program's loader of system libraries, in a process of its own: a
 // library found only beside the program is never taken for a system one,
-// before or after the search is restricted, and the system's own are found.
+// before or after the search is restricted, and the system's own are found
+// and their functions work on both sides of the restriction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,24 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
     return text.substr(0, text.find_last_of(L"\\/") + 1);
+}
+
+// Reads the version of the system's kernel32.dll through the program's
+// version functions; a failure names the call that went wrong.
+void ExpectKernelVersionIsRead() {
+    char kernel[MAX_PATH] = {};
+    GetSystemDirectoryA(kernel, MAX_PATH);
+    const std::string kernelPath = std::string(kernel) + "\\kernel32.dll";
+    DWORD ignored = 0;
+    const DWORD size = SystemGetFileVersionInfoSizeA(kernelPath.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    std::string block(size, '\0');
+    ASSERT_TRUE(SystemGetFileVersionInfoA(kernelPath.c_str(), 0, size, block.data()));
+    void* fixed = nullptr;
+    UINT fixedSize = 0;
+    ASSERT_TRUE(SystemVerQueryValueA(block.data(), "\\", &fixed, &fixedSize));
+    ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwSignature, VS_FFI_SIGNATURE);
 }
 
 // The planted library beside this program under a name no system has, so
@@ -43,21 +62,23 @@
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(_wcsnicmp(loaded, system, wcslen(system)), 0) << "version.dll came from " << std::wstring(loaded).c_str();
 
-    // The reading functions work through it: this program has no version
-    // resource, the system's kernel32.dll has one.
-    char kernel[MAX_PATH] = {};
-    GetSystemDirectoryA(kernel, MAX_PATH);
-    std::string kernelPath = std::string(kernel) + "\\kernel32.dll";
+    // A second request gives the library already loaded.
+    EXPECT_EQ(LoadSystemLibrary(L"version.dll"), version);
+}
+
+TEST_F(SystemLibraries, VersionFunctionsReadAVersionAndFailWhereThereIsNone) {
+    ExpectKernelVersionIsRead();
+
+    // This program has no version resource.
+    char own[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, own, MAX_PATH);
     DWORD ignored = 0;
-    const DWORD size = SystemGetFileVersionInfoSizeA(kernelPath.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::string block(size, '\0');
-    ASSERT_TRUE(SystemGetFileVersionInfoA(kernelPath.c_str(), 0, size, block.data()));
-    void* fixed = nullptr;
-    UINT fixedSize = 0;
-    EXPECT_TRUE(SystemVerQueryValueA(block.data(), "\\", &fixed, &fixedSize));
-    EXPECT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(SystemGetFileVersionInfoSizeA(own, &ignored), 0u);
+    char block[256] = {};
+    EXPECT_FALSE(SystemGetFileVersionInfoA(own, 0, sizeof block, block));
+}
 
+TEST_F(SystemLibraries, CommonControlsRegisterTheProgressBarClass) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     EXPECT_TRUE(SystemInitCommonControlsEx(&controls));
     WNDCLASSA progress{};
@@ -73,11 +94,18 @@
     DeleteFileW(marker_.c_str());
 
     RestrictLibrarySearchToSystemFolder();
+    EXPECT_EQ(LoadSystemLibrary(L"planted-beside.dll"), nullptr);
     EXPECT_EQ(LoadLibraryW(L"planted-beside.dll"), nullptr);
     EXPECT_EQ(LoadLibraryExW(L"planted-beside.dll", nullptr, 0), nullptr);
     EXPECT_FALSE(PlantedRan());
     // The system's own libraries are still found by name.
-    EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr);
+    HMODULE byName = LoadLibraryW(L"version.dll");
+    EXPECT_NE(byName, nullptr);
+    // The program's loader finds the same one, and the functions still work.
+    EXPECT_EQ(LoadSystemLibrary(L"version.dll"), byName);
+    ExpectKernelVersionIsRead();
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    EXPECT_TRUE(SystemInitCommonControlsEx(&controls));
 }
 
 }  // namespace
